A base parameter's name, unified parameter index, class name and unit prefix are all one-line texts, but a row stores any line break or tab inside them unchanged. Pasted or imported text can therefore break up a table cell, and in the short fields the invisible characters use up part of the 16 available.

These four texts should be kept on a single line, with breaks and tabs between words becoming a space and those at either end dropped. This should also hold for the list's own class name and for reported prefix changes. Descriptions may still have several lines, and texts without breaks or tabs must stay exactly as they are.

The row setters do one thing to a text before storing it: they cut it to its capacity. FName goes through KVName, FUPId and FUnitPrefix go through KVSmallName, and FBPClassName goes through KVName in both places where a row receives it. KVName allows 128 characters and KVSmallName allows 16. Neither of them is described as doing anything except shortening, so a carriage return, a line feed or a tab inside the text is stored like any other character.

That is wrong for these four fields, because each of them is a label. A name or a unit prefix is meant to sit in a table cell or next to a number, and a line break there either splits the label or hides its second half. Such characters arrive easily, since a value copied from a spreadsheet cell often ends in a line break or contains a tab. The description is different: it is free text, and several lines can be intended there.

The capacity makes the problem worse in the short fields. Take a unified parameter index of "Collector", CR, LF, "current", which is 18 characters. Today KVSmallName cuts it to "Collector", CR, LF, "curre", so two of the 16 characters are spent on the break. With the break turned into one space before the cut, the text is 17 characters long and the stored value is "Collector curren". The order therefore matters: the text has to be put on one line first and cut afterwards.

A second example is a unit prefix of "mA" followed by CR and LF. The row now stores all four characters, so it does not compare equal to a plain "mA" although both look the same on screen. After the change the row stores "mA". A break at the end separates nothing, so replacing it with a space would only swap one invisible character for another. For that reason I drop runs at either end of the text and insert a space only between two pieces of text.

The obvious alternative is to put this into KVName and KVSmallName themselves. I decide against it because they belong to the shared vocabulary of the data model and are probably used for many other kinds of record, whose stored texts would change as well. Cleaning the text in the edit form is too narrow, because rows are also filled by readers that never go through the form. The row setters are where the base parameter decides what it stores, so the rule belongs there. It can live in helpers local to this source file, with no change to any declaration.

I want the helper to treat a run of breaks and tabs as one unit, so that CR followed by LF gives one space instead of two. If the text already has whitespace directly before or after the run, no further space is needed. "Gain", space, LF, "max" becomes "Gain max" with a single space. Ordinary spaces that the user typed are not collapsed or trimmed, because they are not what this is about, and removing them would alter names that are fine today.

The set of characters should cover what can actually break a line: tab, line feed, vertical tab, form feed and carriage return, and also the Unicode next-line character, the line separator and the paragraph separator. QChar::isSpace would be a shorter test, but it also accepts the ordinary space and the no-break space, and a no-break space in a name may well be deliberate. An explicit switch states the rule exactly and keeps other characters out of it.

Nearly every text has none of these characters, and a list can be loaded with very many rows. The helper therefore scans first and returns the argument unchanged when it finds nothing. QString shares its data implicitly, so that path makes no copy of the characters. It also guarantees what matters most for existing data: a text without breaks or tabs reaches KVName or KVSmallName exactly as it does now, including any leading, trailing or doubled spaces.

SetClassName needs the same treatment for the name the list keeps for itself. If only the rows were cleaned, FBPClassName of the list and the name in its rows would differ after a call such as SetClassName("Diodes\n"). Today both keep the line feed, and afterwards both hold "Diodes". The rows can go on receiving the raw argument, because UpdateClassData applies the rule itself. The comment there names KVName as the only step, so it has to be corrected.

SetUnitPrefix needs no new code. According to its comment the callback receives the prefix as the row stored it, so the cleaned prefix follows from UpdateUnitData. Whoever listens to that event sees the difference, though: for a prefix of "mA" with a trailing CR and LF, the reported text becomes "mA". The comment should say so, and the description at the top of the file should state the new rule and name the description as the exception.

Two edge cases deserve a mention. A text made only of breaks and tabs becomes empty, which is honest, since it never showed anything. A cut can also fall directly after an inserted space, so a shortened value can end in a space; KVName and KVSmallName cut without trimming today, and I leave that alone. Whether the code that writes to the database sends the raw text still has to be checked, but a raw value read back into a row is put on one line again by the same setters.

Tests should pin down the 16-character example, a prefix with a trailing CR and LF, and a name with a tab between two words. They should also check that a name with doubled spaces and no breaks is unchanged, and that a description keeps its line feed. For the list, one test should compare the list's BPClassName with that of its rows after SetClassName with a trailing line feed, and another should check the text passed to the prefix event.

@@ -1,11 +1,66 @@
 /*
- * Fills and updates base-parameter rows and their list. Each row setter passes names through
- * KVName, KVSmallName or KVDescription before storing them. The full UpdateData runs the common
- * step, then the unit step, then stores the class name. The list adds rows under its own current
- * class or under a given one, updates a row found by its key, and rewrites the class name or a
- * unit's prefix across its rows, reporting each prefix change through FOnChangeUnitPrefix.
+ * Fills and updates base-parameter rows and their list. The row setters put the name, the unified
+ * parameter index, the class name and the unit prefix on a single line and then cut them with
+ * KVName or KVSmallName; the description is only cut, with KVDescription, and keeps its lines.
+ * The full UpdateData runs the common step, then the unit step, then stores the class name. The
+ * list adds rows under its own current class or under a given one, updates a row found by its
+ * key, and rewrites the class name or a unit's prefix across its rows, reporting each prefix
+ * change through FOnChangeUnitPrefix.
  */
 #include "core/KVBaseParam.h"
+
+#include <algorithm>
+
+namespace {
+
+// The characters that break a line or jump within it. Ordinary and no-break spaces are not among
+// them.
+bool IsBreakOrTab(QChar AChar) {
+    switch (AChar.unicode()) {
+    case u'\t':
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// AText on a single line: a run of breaks and tabs becomes one space, or nothing at either end of
+// the text or beside a space. A text without them is returned as it is, with all its spaces.
+QString SingleLineText(const QString& AText) {
+    if (std::none_of(AText.cbegin(), AText.cend(), IsBreakOrTab))
+        return AText;
+    QString line;
+    line.reserve(AText.size());
+    bool afterRun = false;
+    for (const QChar ch : AText) {
+        if (IsBreakOrTab(ch)) {
+            afterRun = true;
+            continue;
+        }
+        if (afterRun && !line.isEmpty() && !line.back().isSpace() && !ch.isSpace())
+            line += QChar(u' ');
+        afterRun = false;
+        line += ch;
+    }
+    return line;
+}
+
+// The cut comes last, so that breaks do not use up the capacity.
+TKVName SingleLineName(const QString& AText) {
+    return KVName(SingleLineText(AText));
+}
+TKVSmallName SingleLineSmallName(const QString& AText) {
+    return KVSmallName(SingleLineText(AText));
+}
+
+} // namespace
 
 // The range test relies on the enumerators from svtDefault to svtBoolFromType being contiguous;
 // any index outside them, such as -1, falls back to svtDefault instead of becoming a value with no
@@ -26,7 +81,7 @@
     UpdateData(AName, ADescription, ASelectValueType, AUPId, ACreateDateTime, AUpdateDateTime,
                AReplDateTime);
     UpdateUnitData(AUnitDBId, AUnitId, AUnitPrefix);
-    FBPClassName = KVName(ABPClassName);
+    FBPClassName = SingleLineName(ABPClassName);
 }
 
 // Stores only the fields common to every update; the unit and class fields keep their values.
@@ -34,10 +89,11 @@
                               TKVSelectValueType ASelectValueType, const QString& AUPId,
                               TDateTime ACreateDateTime, TDateTime AUpdateDateTime,
                               TDateTime AReplDateTime) {
-    FName = KVName(AName);
+    FName = SingleLineName(AName);
+    // A description may run over several lines, so its breaks stay.
     FDescription = KVDescription(ADescription);
     FSelectValueType = ASelectValueType;
-    FUPId = KVSmallName(AUPId);
+    FUPId = SingleLineSmallName(AUPId);
     FCreateDateTime = ACreateDateTime;
     FUpdateDateTime = AUpdateDateTime;
     FReplDateTime = AReplDateTime;
@@ -47,13 +103,13 @@
                                    const QString& ABPClassName) {
     FBPClassDBId = ABPClassDBId;
     FBPClassId = ABPClassId;
-    FBPClassName = KVName(ABPClassName);
+    FBPClassName = SingleLineName(ABPClassName);
 }
 
 void TKVBaseParam::UpdateUnitData(quint32 AUnitDBId, quint32 AUnitId, const QString& AUnitPrefix) {
     FUnitDBId = AUnitDBId;
     FUnitId = AUnitId;
-    FUnitPrefix = KVSmallName(AUnitPrefix);
+    FUnitPrefix = SingleLineSmallName(AUnitPrefix);
 }
 
 void TKVBaseParamList::AddData(quint32 ADBId, quint32 AId, quint32 AUnitDBId, quint32 AUnitId,
@@ -110,16 +166,17 @@
 
 // The list keeps the name for later AddData calls. Each row keeps its own class ids and takes only
 // the new name, so rows added with another class by AddDataWithClass get this name too. Rows
-// receive the raw argument, and UpdateClassData applies KVName itself.
+// receive the raw argument, and UpdateClassData applies SingleLineName itself, so the list and its
+// rows end up with the same text.
 void TKVBaseParamList::SetClassName(const QString& ABPClassName) {
-    FBPClassName = KVName(ABPClassName);
+    FBPClassName = SingleLineName(ABPClassName);
     ForEach([&](TKVBaseParam& ARow) {
         ARow.UpdateClassData(ARow.BPClassDBId(), ARow.BPClassId(), ABPClassName);
     });
 }
 
-// Only rows whose unit matches both ids change. The callback gets the prefix the row stored after
-// KVSmallName, not the raw argument, once for each matching row.
+// Only rows whose unit matches both ids change. The callback gets the prefix as the row stored it,
+// on a single line and cut, not the raw argument, once for each matching row.
 void TKVBaseParamList::SetUnitPrefix(quint32 AUnitDBId, quint32 AUnitId,
                                      const QString& AUnitPrefix) {
     ForEach([&](TKVBaseParam& ARow) {
